The ECI round-trip tests leave gaps where a wrong or missing designator could go unnoticed. The GBK and Big5 cases use their own copy of the round trip, which never checks that the symbol carries an ECI header, so a reader's lucky guess would pass. No test shows the same bytes reading differently under different designators. Larger symbol versions, characters of four UTF-8 bytes and plain ASCII in the supported code pages are not covered either. Please hold GBK and Big5 to the same checks as the other code pages, and cover those cases.

The point of these tests is that the text a reader shows is the text that went in, because the ECI designator told the reader which character set the bytes are in. `ExpectRoundTrip` is the strict form of that check. It asserts that the designator is above 0 and that the picture is not null, and then it hands the picture to the readers. The GBK and Big5 test does not use it. It carries its own copy of the encode-and-read steps inside a redundant nested block.

That copy is weaker in exactly the respect that matters. It passes the result of `CodePage::EciDesignatorFor` straight to `SetEciDesignator` and never looks at the number. It also never looks at `HasEci`. A designator of 0 writes no ECI header at all, and without a header zxing-cpp falls back to guessing the character set. If that guess happens to be right, the bytes and the text both match and the test passes, although the designator it is named after is absent.

Take "二维码生成器" in code page 936. Today the designator is 29, zxing-cpp converts by it, and the test passes. If `EciDesignatorFor` returned 0 for 936, the present lines would compare only `Bytes` and `Text`, so the outcome would depend on the guess. Routed through `ExpectRoundTrip`, the same input fails at once on the assertion that the designator is above 0, before any reader is involved.

So the first decision is to drop the copy and call `ExpectRoundTrip` with `Readers::ZxingOnly` for both code pages. The Kanji setting does not change, because the helper switches Kanji mode on only for 932 and the copy switched it off. The level stays 2 and the mask stays 0. ZBar stays out for the reason the comment in that test gives: it ignores designators 28 and 29. The intermediate list of text and code page pairs then has no purpose, so two plain loops replace it.

I could instead add the two missing checks to the copy and leave the rest alone. That would be smaller, but the two versions of the round trip would still be free to drift apart again, which is how this gap comes about. One side effect of sharing the helper is that a failed assertion now leaves only the helper, so the loop goes on to the next text. For a table of texts that is the better behaviour, since one run shows all the failures.

Two other tests need a symbol without the full round trip: the one for a missing designator and a new one for ASCII. I therefore pull the encoding into a small function, `Draw`, which takes the bytes, the code page, the designator, the level and the version, and returns the scaled grey picture. The scale of 4 pixels a module is a literal in three calls today. It becomes a named constant, because the width check described below needs the same number.

Sharing the checks does not answer a second question, namely whether the designator really decides the text. A text in one code page only shows that the reader arrived at the right answer somehow. The sharper test keeps the bytes fixed and varies only the designator. The bytes C8 E3 E4 suit this well: they are "Čăä" in Windows-1250, "Игд" in Windows-1251, "Èãä" in Windows-1252 and "بمن" in Windows-1256.

No guess can be right for all four, since the data is identical and only the ECI header differs. The test first pins that each text does convert to those three bytes, so that a mistake in the table shows up as such, and then runs the normal round trip. zxing-cpp is the only judge here as well, because ZBar takes designators 21 to 24 as ISO 8859-1.

The next gap is symbol size. `ExpectRoundTrip` always passes version 0, so every text lands in the smallest version that holds it. The count indicators change width between versions 9 and 10 and again between 26 and 27. The byte count goes from 8 to 16 bits and the Kanji count from 8 to 10 to 12 bits. The ECI header stands directly in front of those segments, so a round trip on both sides of each boundary is worth having.

Repeating a text until it fills a large symbol would also reach those versions, but the version would then be a side effect of the length. I prefer an optional version parameter at the end of `ExpectRoundTrip`, with 0 as its default so that the existing calls mean what they mean now. The new test asks for versions 9, 10, 26, 27 and 40 with one UTF-8 text and one Shift JIS text that mixes Latin letters with Japanese. Both are short enough for version 9 at level M.

When a version is given, the helper also checks the width of the picture, because otherwise an ignored version argument would leave the test passing while it covered nothing new. The encoder draws one pixel per module with a quiet zone of 4 modules on each side, so version 9 has 53 + 8 modules and gives 244 pixels at scale 4, and version 40 gives 740. I leave ZBar out of these sizes: whether it reliably finds a version 40 symbol at 4 pixels a module still has to be checked, and the stream itself is what is under test.

For UTF-8, the Chinese texts probably all consist of characters of three bytes or fewer. A character outside the Basic Multilingual Plane takes a different path, because `ToCodePage` goes through UTF-16, where the character is a surrogate pair that has to come back as one sequence of four bytes. "😀" must reach the symbol as F0 9F 98 80. If the two halves were converted separately, the result would be replacement characters and the text comparison would fail. Both readers can judge this case, since both convert by designator 26.

The last case is the opposite one. `EciDesignatorFor` promises 0 for bytes that are all below 0x80, whatever the code page, and the present test without a designator covers only Chinese UTF-8 bytes for which none is set. The new test takes one ASCII text through the eight code pages that have a designator. It expects the same bytes and designator 0 each time, and then that zxing-cpp reports no ECI and shows the text. ZBar adds nothing here, because its reading does not say whether a header was present.

`WithoutDesignatorTheSymbolHasNoEci` keeps its checks and only takes its picture from `Draw`, with designator 0 and the UTF-8 code page, which leaves Kanji mode off as before. Everything else relies on declarations the file already includes, and `std::pair` is still used, so the includes stay as they are. Where a loop repeats the same text and varies only the version or the code page, a scoped trace names it, because the text alone would not identify the failing case.

@@ -34,24 +34,38 @@
     return CodePage::Utf16ToCodePage(CodePage::Utf8ToUtf16(utf8), codePage);
 }
 
+// Pixels a module in the pictures handed to the readers.
+constexpr int kScale = 4;
+
+// The symbol for bytes in a code page as a grey picture: Kanji mode on for Shift JIS only, no ECI
+// header for designator 0, the smallest version that holds the bytes for version 0.
+QImage Draw(const Bytes& bytes, int codePage, std::int32_t designator, std::int32_t level,
+            std::int32_t version) {
+    clsQRCode qr;
+    qr.SetKanjiMode(codePage == 932);
+    qr.SetEciDesignator(designator);
+    return Grey(qr.Encode(bytes, static_cast<std::int32_t>(bytes.size()), version, level, 0),
+                kScale);
+}
+
 enum class Readers { Both, ZxingOnly };
 
-// Encodes the text in a code page with the designator that CodePage gives it, Kanji mode on for
-// Shift JIS only, reads the symbol with the readers and expects the UTF-8 text back.
+// Encodes the text in a code page with the designator that CodePage gives it, in the given
+// version (0 for the smallest), reads the symbol with the readers and expects the UTF-8 text back.
 void ExpectRoundTrip(const std::string& utf8, int codePage, std::int32_t level,
-                     Readers readers = Readers::Both) {
+                     Readers readers = Readers::Both, std::int32_t version = 0) {
     const Bytes bytes = ToCodePage(utf8, codePage);
     ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
               std::count(utf8.begin(), utf8.end(), '?'))
         << "not representable in code page " << codePage << ": " << utf8;
     const std::int32_t designator = CodePage::EciDesignatorFor(bytes, codePage);
     ASSERT_GT(designator, 0) << utf8;
-    clsQRCode qr;
-    qr.SetKanjiMode(codePage == 932);
-    qr.SetEciDesignator(designator);
-    const QImage grey =
-        Grey(qr.Encode(bytes, static_cast<std::int32_t>(bytes.size()), 0, level, 0), 4);
-    ASSERT_FALSE(grey.isNull());
+    const QImage grey = Draw(bytes, codePage, designator, level, version);
+    ASSERT_FALSE(grey.isNull()) << "no symbol: " << utf8;
+    if (version > 0) {
+        // The side of the version and a quiet zone of 4 modules at both ends.
+        EXPECT_EQ(grey.width(), (17 + 4 * version + 8) * kScale) << utf8;
+    }
 
     const auto zx = test::ReadWithZXing(grey);
     ASSERT_TRUE(zx) << "zxing-cpp found nothing: " << utf8;
@@ -88,6 +102,23 @@
     }
 }
 
+TEST(EciRoundTripTest, CharactersOfFourUtf8BytesReadAsTheSameText) {
+    // Outside the Basic Multilingual Plane: a surrogate pair in UTF-16 on the way to UTF-8.
+    for (const std::string text : {"𠮷野家", "😀 10:30 😀"}) {
+        ExpectRoundTrip(text, CodePage::Utf8, 2);
+    }
+}
+
+TEST(EciRoundTripTest, EveryCountClassReadsAsTheSameText) {
+    // Both sides of the boundaries between the count classes (versions 1-9, 10-26, 27-40), where
+    // the count indicators behind the ECI header change their width, and the largest version.
+    for (const std::int32_t version : {9, 10, 26, 27, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectRoundTrip(ChineseTexts()[1], CodePage::Utf8, 2, Readers::ZxingOnly, version);
+        ExpectRoundTrip("QRコードは二次元コードの一種です。", 932, 2, Readers::ZxingOnly, version);
+    }
+}
+
 TEST(EciRoundTripTest, ShiftJisReadAsTheSameText) {
     // Kanji mode for the double-byte characters, byte mode for the rest, under designator 20.
     // (No full-width hyphen-minus 81 7C: ZBar converts with JIS X 0208's table, which makes it
@@ -97,6 +128,19 @@
           "東京都千代田区丸の内１丁目１番１号　ＴＥＬ：０３（１２３４）５６７８",
           "ｶﾀｶﾅ半角と漢字"}) {
         ExpectRoundTrip(text, 932, 2);
+    }
+}
+
+TEST(EciRoundTripTest, SameBytesReadByTheirDesignator) {
+    // The same three bytes are different letters in each of these code pages, so no guess can be
+    // right for all of them: only the designator tells them apart. (zxing-cpp alone: ZBar reads
+    // designators 21 to 24 as ISO 8859-1.)
+    const Bytes bytes = {0xC8, 0xE3, 0xE4};
+    const std::vector<std::pair<int, std::string>> texts = {
+        {1250, "Čăä"}, {1251, "Игд"}, {1252, "Èãä"}, {1256, "بمن"}};
+    for (const auto& [codePage, text] : texts) {
+        EXPECT_EQ(ToCodePage(text, codePage), bytes) << "code page " << codePage;
+        ExpectRoundTrip(text, codePage, 2, Readers::ZxingOnly);
     }
 }
 
@@ -113,44 +157,39 @@
 TEST(EciRoundTripTest, ZxingTakesGbkAndBig5ByTheirDesignators) {
     // ZBar ignores designators 28 and 29 (it guesses the character set of those bytes itself);
     // zxing-cpp converts by them.
-    std::vector<std::pair<std::string, int>> cases;
     for (const auto& text : ChineseTexts()) {
-        cases.emplace_back(text, 936);
+        ExpectRoundTrip(text, 936, 2, Readers::ZxingOnly);
     }
     for (const std::string text : {"二維碼產生器", "營業時間：週一至週五上午九點到下午六點",
                                    "臺北市信義區市府路1號，電話：(02)2720-8889"}) {
-        cases.emplace_back(text, 950);
-    }
-    for (const auto& [text, codePage] : cases) {
-        {
-            const Bytes bytes = ToCodePage(text, codePage);
-            ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
-                      std::count(text.begin(), text.end(), '?'))
-                << text;
-            clsQRCode qr;
-            qr.SetKanjiMode(false);
-            qr.SetEciDesignator(CodePage::EciDesignatorFor(bytes, codePage));
-            const QImage grey =
-                Grey(qr.Encode(bytes, static_cast<std::int32_t>(bytes.size()), 0, 2, 0), 4);
-            const auto zx = test::ReadWithZXing(grey);
-            ASSERT_TRUE(zx) << text;
-            EXPECT_EQ(AsBytes(zx->Bytes), bytes) << text;
-            EXPECT_EQ(zx->Text, text) << "code page " << codePage;
-        }
+        ExpectRoundTrip(text, 950, 2, Readers::ZxingOnly);
     }
 }
 
 TEST(EciRoundTripTest, WithoutDesignatorTheSymbolHasNoEci) {
     const std::string text = "二维码生成器";
     const Bytes bytes(text.begin(), text.end());
-    clsQRCode qr;
-    qr.SetKanjiMode(false);
-    const auto zx = test::ReadWithZXing(
-        Grey(qr.Encode(bytes, static_cast<std::int32_t>(bytes.size()), 0, 2, 0), 4));
+    const auto zx = test::ReadWithZXing(Draw(bytes, CodePage::Utf8, 0, 2, 0));
     ASSERT_TRUE(zx);
     EXPECT_FALSE(zx->HasEci);
     EXPECT_EQ(AsBytes(zx->Bytes), bytes);
 }
 
+TEST(EciRoundTripTest, PlainAsciiHasNoEciInAnyCodePage) {
+    // Every code page with a designator writes ASCII as the same bytes, which need none.
+    const std::string text = "Order 2024/03: 15 pcs, paid";
+    for (const int codePage : {CodePage::Utf8, 932, 936, 950, 1250, 1251, 1252, 1256}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const Bytes bytes = ToCodePage(text, codePage);
+        EXPECT_EQ(bytes, AsBytes(text));
+        const std::int32_t designator = CodePage::EciDesignatorFor(bytes, codePage);
+        EXPECT_EQ(designator, 0);
+        const auto zx = test::ReadWithZXing(Draw(bytes, codePage, designator, 2, 0));
+        ASSERT_TRUE(zx);
+        EXPECT_FALSE(zx->HasEci);
+        EXPECT_EQ(zx->Text, text);
+    }
+}
+
 } // namespace
 } // namespace ostrel
